The HostPanelsView tests don't check what is drawn once the player closes a full-screen panel, a notice expires or the native box is switched off. Cover those cases, so that a leftover panel or close button over the game gets caught.

The pressed-button check draws the overlay while its full-screen panel is still up, and the case ends there. The toast check goes one step further: it draws into `lower` and confirms that the banner item is absent. Neither place looks at the drawing after `Close()`, after a notice has run out, or after the native box is switched off. A view that kept painting the close button after the panel had gone would get past both.

I extend these two cases because the overlay is already in the right state at the end of each, so no new setup is needed. In the full-screen case the overlay goes through `Close()`, the call for the player's close button, and I draw it into a fresh painter. A fresh painter matters because `OverlayPainter` keeps its items until `Clear()`, so reusing `pressed` would find the old button. I look ids up with `IndexOf` rather than `Find`, because `IndexOf` matches an id whatever its kind, so a leftover label counts as well as a leftover box.

With `pressed`, finding the `closeButton` rectangle gives an item in `kCloseFillPressed`. With the new `closed` painter, `IndexOf` should give -1 for `closeButton`, and likewise for `panel`, `title`, `countdown` and `note`. The rewarded video may have no `note` to begin with, and -1 is right for it too. Absence alone would also pass if the view drew nothing at all, so the banner must still be found and the tip must still read "Saved".

In the toast case, `lower` still holds the tip, and I also check there that the native box outlasts the banner. Then I switch the native box off and call `Update(2.5f)`, which is longer than the 2 seconds the toast was given. With nothing left to show, both the item list and the quad list should be empty. Checking the quads as well covers anything drawn without being noted as an item. `HostPanelsView` itself should need no change, since `Draw` is meant to show only what the overlay currently holds.

@@ -98,6 +98,16 @@
         OverlayPainter pressed;
         HostPanelsView::Draw(overlay, screen, true, pressed);
         EXPECT_EQ(pressed.Find("closeButton", OverlayItemKind::Rect)->color, HostPanelsView::kCloseFillPressed);
+
+        // Closing takes away every part of the panel, boxes and labels alike, and leaves the
+        // banner and the tip.
+        ASSERT_TRUE(overlay.Close().has_value());
+        OverlayPainter closed;
+        HostPanelsView::Draw(overlay, screen, false, closed);
+        for (const char* id : {"panel", "title", "countdown", "note", "closeButton"})
+            EXPECT_EQ(IndexOf(closed, id), -1) << id;
+        EXPECT_NE(IndexOf(closed, "banner"), -1);
+        EXPECT_EQ(closed.Find("tip", OverlayItemKind::Text)->text, "Saved");
     }
 }
 
@@ -140,6 +150,16 @@
     HostPanelsView::Draw(overlay, screen, false, lower);
     EXPECT_LT(lower.Find("tip", OverlayItemKind::Rect)->rect.min.y, toast->rect.min.y);
     EXPECT_EQ(lower.Find("banner", OverlayItemKind::Rect), nullptr);
+    EXPECT_NE(lower.Find("native", OverlayItemKind::Rect), nullptr);
+
+    // The toast was given 2 seconds; once they are over and the native box is off, nothing is
+    // left to draw.
+    overlay.SetNative(false);
+    overlay.Update(2.5f);
+    OverlayPainter none;
+    HostPanelsView::Draw(overlay, screen, false, none);
+    EXPECT_TRUE(none.items().empty());
+    EXPECT_TRUE(none.drawList().quads().empty());
 }
 
 // On a small screen the toast would sit on the Run button; it rises above
